The users window's constructor sets up its "User" and "Password" inputs with two nearly identical runs of statements, so font, size and spacing are spelled out twice, and a tweak to one pair can easily miss the other. Describe the shared look of a captioned input once. The window must look and behave as it does today, including object names, label buddies and the hidden password text.

The constructor builds each captioned input by hand. For the user name it calls `MakeLabel`, creates a `QLineEdit`, gives it an object name, the font `LabelFont(10)` and a geometry, and then makes it the label's buddy. For the password it repeats those steps, with a single real difference: `editPass_` also gets `QLineEdit::Password` as its echo mode. Apart from that, the two runs differ only in object names, caption text and vertical position. The label height 22, the field height 26 and the font size are therefore written twice, and nothing ties the copies together.

The vertical positions follow one rule that the present code leaves implicit. The user label has its top at 44 and its field at 68, while the password label has its top at 104 and its field at 128. In both pairs the field starts 24 pixels below the top of its label. One `top` value per pair is therefore enough, and the field's position can be derived from it. With `top` 44 the new function gives the label `QRect(FieldsLeft, 44, FieldsWidth, 22)` and the field the geometry `(FieldsLeft, 68, FieldsWidth, 26)`. With `top` 104 the field lands at 128. These are the values in force now.

I put the function, `makeField`, in the unnamed namespace beside the `namesOf` overloads. It needs no state of the window beyond a parent widget, so a private member would only add a declaration to the class for a purely local matter. A lambda in the constructor would also work, but the constructor is long enough already, and a named function keeps the layout rule next to its explanation. I also considered a table of entries with a loop, as the list buttons use. With two fields that go into different members, and one of them needing an echo mode, the loop would be harder to read than two calls.

The echo mode stays in the constructor, right after `editPass_` is assigned. It belongs to the password alone, and a parameter for it would burden the other call for nothing. It is now set after the geometry and the buddy instead of before them, which makes no difference, because neither depends on it. The creation order remains user label, user field, password label, password field, so the default tab order between the two inputs is unaffected. The object names have to stay exactly `LabelUser`, `EditUser`, `LabelPass` and `EditPass`, since the language controller finds the labels by name and tests probably find the fields the same way.

As the outcome is meant to be identical, no existing expectation should need adjusting. A test that pins this down would find both fields by object name, compare their geometries with tops of 68 and 128, check that each label's `buddy()` is its own field, and check that only `EditPass` of the two has the `Password` echo mode.

@@ -62,6 +62,20 @@
     for (const LocalAccount& account : accounts)
         names << account.name;
     return names;
+}
+
+// Makes an input field with its label: the field starts 24 pixels below the label's top, and the
+// label is its buddy.
+QLineEdit* makeField(QWidget* parent, const QString& labelName, const QString& caption,
+                     const QString& fieldName, int top) {
+    QLabel* label = MakeLabel(parent, labelName, caption, LabelFont(10),
+                              QRect(FieldsLeft, top, FieldsWidth, 22));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(fieldName);
+    field->setFont(LabelFont(10));
+    field->setGeometry(FieldsLeft, top + 24, FieldsWidth, 26);
+    label->setBuddy(field);
+    return field;
 }
 
 } // namespace
@@ -110,21 +124,11 @@
     connect(listLocal_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { nameEdited(UsersTab::Local, item); });
 
-    QLabel* labelUser = MakeLabel(this, QStringLiteral("LabelUser"), QStringLiteral("User"),
-                                  LabelFont(10), QRect(FieldsLeft, 44, FieldsWidth, 22));
-    editUser_ = new QLineEdit(this);
-    editUser_->setObjectName(QStringLiteral("EditUser"));
-    editUser_->setFont(LabelFont(10));
-    editUser_->setGeometry(FieldsLeft, 68, FieldsWidth, 26);
-    labelUser->setBuddy(editUser_);
-    QLabel* labelPass = MakeLabel(this, QStringLiteral("LabelPass"), QStringLiteral("Password"),
-                                  LabelFont(10), QRect(FieldsLeft, 104, FieldsWidth, 22));
-    editPass_ = new QLineEdit(this);
-    editPass_->setObjectName(QStringLiteral("EditPass"));
-    editPass_->setFont(LabelFont(10));
+    editUser_ = makeField(this, QStringLiteral("LabelUser"), QStringLiteral("User"),
+                          QStringLiteral("EditUser"), 44);
+    editPass_ = makeField(this, QStringLiteral("LabelPass"), QStringLiteral("Password"),
+                          QStringLiteral("EditPass"), 104);
     editPass_->setEchoMode(QLineEdit::Password);
-    editPass_->setGeometry(FieldsLeft, 128, FieldsWidth, 26);
-    labelPass->setBuddy(editPass_);
 
     // Each entry gives an object name, an icon name, the hint as designed and the slot; the object
     // names must match the language controller's entries below.
